Simplify how the DVD fixture describes its generated clips. Each title's length is written twice, once in the sound source and once as the clip length, and the encode helper guesses punctuation from the picture text. State each length once, drop the guess, and keep the authored disc the same.

`encode` takes a picture source, a sound source and a length in seconds. It appends size, rate and duration to the picture source, and it picks the joining character by checking whether the text already contains `=`. That check exists only because the callers leave their picture sources unfinished: `color=c=blue` needs a `:`, while `testsrc` and `smptebars` need an `=`. The lengths have a separate problem. The two titles pass `sine=frequency=440:duration=8` with `8`, and `sine=frequency=880:duration=4` with `4`. Someone who lengthens a title and misses the number inside the sound string gets sound that ends before the picture.

All three picture sources are literals, so the caller already knows which character comes next. I let each literal end with its own separator, and `encode` just appends the options. A structure with a source name and an option list would also remove the check, but it is too much machinery for three calls. For the sound, `-t` already limits the output to `length`, and the menu's `anullsrc` source relies on this today because it has no duration of its own. The sine sources can do the same, which leaves the `seconds` argument as the one place for a clip's length.

The picture strings that reach ffmpeg do not change. For the menu, `color=c=blue` becomes `color=c=blue:size=720x576:rate=25:duration=2` today, and `color=c=blue:` gives the same text afterwards. For the first title, `testsrc` and `testsrc=` both give `testsrc=size=720x576:rate=25:duration=8`. Its sound source shrinks to `sine=frequency=440`, which runs on until `-t 8` cuts it, so the tone should still last 8 seconds.

The new risk is a picture source without its separator. `testsrc` alone would become `testsrcsize=720x576...`, which ffmpeg should reject as an unknown filter, so the fixture would return an empty string instead of a wrong disc. The comment above `encode` has to state this requirement. The DVD command, module and MPRIS tests all build their discs through `makeDvdFolder`, so they exercise the three clips already, and I see no need for a separate test. If one were added, it should pin the title lengths at 8 and 4 seconds.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Both inputs are lavfi sources. The picture source gets size, rate and length appended: after ':'
-// when it already has options ('color=c=blue' becomes 'color=c=blue:size=...'), and after '='
-// otherwise ('testsrc=size=...'). -t cuts the sound to the same length.
+// Both inputs are lavfi sources, and `seconds` alone sets the length of both. The picture source
+// gets size, rate and length appended, so it must end where an option can follow: with '=' after a
+// bare name ('testsrc='), with ':' after other options ('color=c=blue:'). The sound source gives
+// no length of its own; -t cuts it.
 bool encode(const QString &out, const QString &picture, const QString &sound, double seconds)
 {
     const QString length = QString::number(seconds);
     return runTool(QStringLiteral("ffmpeg"),
                    {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    picture + (picture.contains(u'=') ? ":" : "=") + "size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i", sound, "-t", length,
+                    picture + "size=720x576:rate=25:duration=" + length, "-f", "lavfi", "-i", sound, "-t", length,
                     "-target", "pal-dvd", "-aspect", "4:3", out},
                    120000);
 }
@@ -46,9 +47,9 @@
 
 QString makeDvdFolder(const QString &folder)
 {
-    if (!encode(folder + "/menu.mpg", "color=c=blue", "anullsrc=r=48000:cl=stereo", 2) ||
-        !encode(folder + "/a.mpg", "testsrc", "sine=frequency=440:duration=8", 8) ||
-        !encode(folder + "/b.mpg", "smptebars", "sine=frequency=880:duration=4", 4) ||
+    if (!encode(folder + "/menu.mpg", "color=c=blue:", "anullsrc=r=48000:cl=stereo", 2) ||
+        !encode(folder + "/a.mpg", "testsrc=", "sine=frequency=440", 8) ||
+        !encode(folder + "/b.mpg", "smptebars=", "sine=frequency=880", 4) ||
         !buttons(folder + "/plain.png", "white") || !buttons(folder + "/highlight.png", "yellow") ||
         !buttons(folder + "/select.png", "red"))
         return {};
